Four tests in the object suite would still pass if the behaviour they describe were broken. The release test never releases an object whose count is already zero. The thread test does not make its threads overlap and never calls release(). The check that copyContentTo refuses a descendant uses a target whose read always fails. The test for copying through a given file would pass if that file were ignored. Each of these tests should fail when its promise is broken, so that a regression in counting or copying is noticed. The existing guarantees must stay checked, and library behaviour must not change.

The problem is not that these tests fail, but that they succeed too easily. Each one has a name or a comment that makes a promise, and each would stay green under a plausible fault in exactly that promise. I want to close those four holes without touching the library, whose behaviour I take from the comments in its headers.

The first test is called ReleaseDeletesOnlyWhenTheCountFallsFromOne. It retains twice, calls release() at 2 and then releaseNoDelete() at 1, and looks at the count and at QMPoint::live once, after both calls. Deletion then happens through assignObject with a null value. So the word "only" is tested from 2, but never from 0. Suppose release() deleted whenever the old count was 1 or less. Today the calls give 2, 1 and 0, live stays at before + 1, and the test passes.

With the new lines, release() is also called at 0. By the contract in GSObject.h it subtracts one and deletes only when the count falls from 1 to 0, so the count becomes -1 and the object stays alive. The faulty version would bring live down to before, and the test would stop there. I use ASSERT_EQ for the live checks, because reading the count of a deleted object afterwards would be a use after free. A retain() then brings the count back to 0, so the assignObject part starts from the same state as it does now.

CountsStayExactAcrossThreads has two weaknesses. Its four threads start their 10000 rounds as soon as each is created, so a fast thread may finish before the next one begins. With little overlap, a count that is not atomic could still end at 1. I let every thread announce itself by lowering an atomic counter and then wait until that counter reaches 0, so no loop begins before all four threads are running. A larger round count would only make overlap more likely, whereas the wait addresses the cause. This needs the <atomic> header, and yielding inside the wait keeps it tolerable on a machine with few cores.

The second weakness is that the threads only use releaseNoDelete(), although release() is the call that decides about deletion. I alternate the two calls by the parity of the round. The main thread holds one reference throughout, so a correct release() in a thread always starts from at least 2 and never deletes. The object has to move from the stack to the heap, since the final release() now deletes it. After the joins, the test expects one more live point than before and a count of 1. After the last release(), it expects live to be back where it started. QMPoint::live is a plain int, but that is safe here, because with correct counts only the main thread constructs or destroys the point.

The third hole is the line marked "even a descendant". It copies a QMPoint into a QMBroken and expects status 1. QMBroken's read always returns 7, however, and copyContentWithFile gives 1 when the classes differ or when any step fails. If the class comparison were missing altogether, the read failure would still produce the expected 1, so this line cannot tell a refused class from a failed read.

I therefore want a descendant that inherits QMPoint's working read and write and differs only in its runtime class. With the comparison missing, copying a point with x = -42 into such an object would succeed with 0, and the new check would fail. I test the other direction too, from the descendant to a plain QMPoint. A copy between two plain points follows as a control: it must give 0 and carry -42 over, which shows that the content itself is readable. The new class passes a null create function, since nothing creates it by name, and its record registers statically like those of the other test classes. The existing QMNode and QMBroken checks stay.

The last hole is in CopyWithFileUsesTheGivenFileAtItsPosition. The test writes 0x01020304, copies a point through the file, and compares the first four bytes. If copyWithFile ignored the file and used a scratch one, the copy would still hold 9 and the file would still begin with 01 02 03 04, so the test would pass. I add the expectation that the file holds more than 4 bytes afterwards. In the faulty case the size is exactly 4 and the check fails. I considered comparing the full bytes, but that would tie this test to the framing of written objects, which probably has tests of its own.

One point I still have to check is whether any test elsewhere expects an exact number of registered classes, because the new class adds one to the registry of this test program. That seems unlikely, since test classes already register themselves in the same way. Everything else is local to the tests concerned, and no existing guarantee is loosened.

@@ -6,12 +6,24 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
 #include <thread>
 #include <vector>
 
 using namespace qmtest;
 
+namespace {
+
+// A descendant of QMPoint that reads and writes as QMPoint does: only its class tells them apart.
+class QMReadablePoint : public QMPoint {
+public:
+    GSRuntimeClass const& getRuntimeClass() const override { return gsClassQMReadablePoint; }
+    static inline GSRuntimeClass gsClassQMReadablePoint{GSString("QMReadablePoint"), &QMPoint::gsClassQMPoint, nullptr};
+};
+
+} // namespace
+
 TEST(GSObjectCount, ReleaseDeletesOnlyWhenTheCountFallsFromOne)
 {
     int before = QMPoint::live;
@@ -19,10 +31,17 @@
     EXPECT_EQ(p->getRefCount(), 0);
     p->retain();
     p->retain();
-    p->release();
-    p->releaseNoDelete();
+    p->release(); // from 2
+    ASSERT_EQ(QMPoint::live, before + 1);
+    EXPECT_EQ(p->getRefCount(), 1);
+    p->releaseNoDelete(); // from 1
+    ASSERT_EQ(QMPoint::live, before + 1);
     EXPECT_EQ(p->getRefCount(), 0);
-    EXPECT_EQ(QMPoint::live, before + 1);
+    p->release(); // from 0: not a fall from one, so the object stays
+    ASSERT_EQ(QMPoint::live, before + 1);
+    EXPECT_EQ(p->getRefCount(), -1);
+    p->retain();
+    EXPECT_EQ(p->getRefCount(), 0);
 
     // Assigning the held object again changes no count; assigning null releases it.
     GSObject* slot = nullptr;
@@ -36,20 +55,32 @@
 
 TEST(GSObjectCount, CountsStayExactAcrossThreads)
 {
-    QMPoint p(1);
-    p.retain();
+    constexpr int kThreads = 4;
+    int before = QMPoint::live;
+    auto* p = new QMPoint(1);
+    p->retain();
+    // No thread starts counting before all of them run, so that their loops overlap.
+    std::atomic<int> missing{kThreads};
     std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t)
-        threads.emplace_back([&p] {
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back([p, &missing] {
+            missing.fetch_sub(1);
+            while (missing.load() > 0)
+                std::this_thread::yield();
             for (int i = 0; i < 10000; ++i) {
-                p.retain();
-                p.releaseNoDelete();
+                p->retain();
+                if (i % 2)
+                    p->release(); // never the last reference: this test holds one
+                else
+                    p->releaseNoDelete();
             }
         });
     for (auto& t : threads)
         t.join();
-    EXPECT_EQ(p.getRefCount(), 1);
-    p.releaseNoDelete();
+    ASSERT_EQ(QMPoint::live, before + 1);
+    EXPECT_EQ(p->getRefCount(), 1);
+    p->release();
+    EXPECT_EQ(QMPoint::live, before);
 }
 
 TEST(GSObjectClass, KindIsExactMemberAndDescendantFollowAncestors)
@@ -143,6 +174,13 @@
     QMBroken broken;
     EXPECT_EQ(p.copyContentTo(&n), 1);      // another class
     EXPECT_EQ(p.copyContentTo(&broken), 1); // even a descendant
+    // Nor is it the failing read alone that refuses: these targets could read the content.
+    QMReadablePoint readable;
+    QMPoint plain(3);
+    EXPECT_EQ(p.copyContentTo(&readable), 1);
+    EXPECT_EQ(readable.copyContentTo(&plain), 1);
+    EXPECT_EQ(p.copyContentTo(&plain), 0); // the same class
+    EXPECT_EQ(plain.x, -42);
     EXPECT_EQ(GSObject().copyObject(), nullptr);
     int before = QMPoint::live;
     EXPECT_EQ(broken.copyObject(), nullptr);
@@ -178,6 +216,8 @@
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(xOf(copy), 9);
     delete copy;
-    // The copy went behind what the file held: the first four bytes are untouched.
+    // The copy went through this file, behind what it held: the file has grown, and the first
+    // four bytes are untouched.
+    EXPECT_GT(fileBytes(w.f).size(), 4u);
     EXPECT_EQ(fileHex(w.f).substr(0, 11), "01 02 03 04");
 }
